While the network is busy, the activity panel draws its text in the palette's button text colour over a red fill or over colour bands. That colour takes no account of the fill. Black text nearly disappears on a blue band, and the white text of a dark theme nearly disappears on a yellow one. The text should stay readable on whatever colour lies under it, including where one line crosses light and dark bands. While busy it may therefore be black or white instead of the theme's colour. The idle panel should look as it does today.

StatusBarDrawPanel paints a fill first and then the text of StatusPanels[0] on top of it. The fill depends on FNetworkBusy and ActiveColor, but the pen is always palette().color(QPalette::ButtonText). The palette pairs that colour with QPalette::Button, which is the idle fill, so the two fit together only while the panel is idle. Once the network is busy, the text lies on a colour that the palette knows nothing about.

The bands show this most clearly. They run between the two colours in ActiveColors, which start as blue and red and which CycleActiveColors moves round the hue circle at full saturation and value. So the fill passes through very dark and very bright colours, and no single pen colour suits them all. A light theme fails on blue and a dark theme fails on yellow. One line of text can also cross both kinds of band in a single paint.

I want the choice to rest on contrast, not on a plain average of the channels. Pure green has a middling average although black is far easier to read on it, so a simple grey threshold would need tuning. Relative luminance weights the channels by how bright they look, and the usual contrast ratios for white and black follow from it directly. Squaring each channel is close enough to the exact sRGB curve for a choice between two colours, and it avoids a power function in paint code.

Some values show the effect. For blue (0, 0, 255) the luminance is 0.0722, so black text has a contrast of about 2.4 and white text about 8.6. With a black ButtonText the present code draws the weak combination, and the new code picks white. For yellow (255, 255, 0) the luminance is 0.9278. There a white ButtonText gives about 1.07, which is practically invisible, and the new code picks black.

A single colour for the whole text, taken for example from the middle band, would be shorter but would still fail where the text crosses from a dark band to a bright one. Instead I collect the bands on which white reads better into a QRegion and draw the same text at the same position twice: black clipped to the rest of the panel, and white clipped to that region. A letter that straddles a boundary changes colour exactly at the boundary. Two text draws at most are also cheaper than one for each of the 30 bands.

The solid red fill, used when ActiveColor is below 0, needs no calculation of its own. Its luminance is 0.2126, which gives black about 5.3 and white about 4.0, so the region stays empty and the text is black. A theme with black button text sees no difference there, while a dark theme changes from white to black on red. While idle, the fill is the button face, and I keep ButtonText for it, because a black or white pen would override a theme for no gain.

Narrow panels need a thought. Below 30 pixels some bands have zero width, but adding an empty rectangle to a region leaves it unchanged, so nothing special is required. An empty region must not reach the painter at all, so the drawing helper returns early for it. The helper also saves and restores the painter, so that neither the clip nor the pen outlives the call, and it intersects with any clip already set instead of replacing it. The band geometry and the fill colours stay as they are.

A test can paint into an image with a text set and FNetworkBusy true, and look for white pixels inside a blue band and black ones inside a yellow band. A second case should set a palette with an unusual ButtonText and check that the idle panel still uses it. A third should cover the red fill with a white ButtonText and expect black text. Antialiasing blends the edges of the letters, so such checks should look for the presence of nearly pure pixels and not compare whole images.

@@ -22,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
@@ -61,6 +62,33 @@
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+// Whether white text has more contrast than black text on the fill.
+bool WhiteReadsBetterOn(const QColor& fill)
+{
+    const double r = fill.redF();
+    const double g = fill.greenF();
+    const double b = fill.blueF();
+    // Relative luminance, 0..1. Squares stand in for the exact sRGB curve, which is close enough
+    // for a choice between two colours.
+    const double luminance = 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast > blackContrast;
+}
+
+// Draws the panel's text at the top left of rect, but only the pixels of it that lie in part.
+void DrawPanelTextIn(QPainter* painter, const QRect& rect, const QRegion& part, const QColor& color,
+                     const QString& text)
+{
+    if (part.isEmpty())
+        return;
+    painter->save();
+    painter->setClipRegion(part, Qt::IntersectClip);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
+    painter->restore();
+}
+
 void SetEnabledByName(QObject* root, const char* name, bool on)
 {
     const QString n = QString::fromLatin1(name);
@@ -81,11 +109,14 @@
 
 // There are three cases. With ActiveColor below 0, the panel is red while busy and button face
 // while idle. With ActiveColor 0 or above and idle, it is button face. With ActiveColor 0 or above
-// and busy, it shows 30 colour bands.
+// and busy, it shows 30 colour bands. The text has the palette's colour while idle; while busy it is
+// black or white, whichever reads better on the fill under it.
 void TPOP3ServerFilterForm::StatusBarDrawPanel(QPainter* painter, const QRect& rect)
 {
     FStatusPanelRect = rect;
     const QColor face = palette().color(QPalette::Button);
+    // The bands that need white text. It stays empty for the red fill, where black reads better.
+    QRegion whiteText;
     if (ActiveColor < 0) {
         painter->fillRect(rect, FNetworkBusy ? QColor(255, 0, 0) : face);
     } else if (!FNetworkBusy) {
@@ -98,15 +129,23 @@
             // The last band runs to right()+1 so rounding never leaves a gap. For a width of 95, w
             // is about 3.17, and band 29 spans left+91 to left+95.
             const int x1 = i == kBands - 1 ? rect.right() + 1 : rect.left() + static_cast<int>((i + 1) * w);
-            painter->fillRect(QRect(x0, rect.top(), x1 - x0, rect.height()),
-                              ToQColor(ActivityBandColor(ActiveColors, i, kBands, ActiveColor == 0)));
+            const QRect band(x0, rect.top(), x1 - x0, rect.height());
+            const QColor color = ToQColor(ActivityBandColor(ActiveColors, i, kBands, ActiveColor == 0));
+            painter->fillRect(band, color);
+            if (WhiteReadsBetterOn(color))
+                whiteText += band;
         }
     }
     const QString text = StatusPanels[0]->text();
     if (!text.isEmpty()) {
-        painter->setPen(palette().color(QPalette::ButtonText));
-        // The text is drawn at the top left, over whatever fill was just painted.
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
+        // The text is drawn at the top left, over whatever fill was just painted. While busy, both
+        // draws put it at the same place, so a letter across two bands changes colour between them.
+        if (FNetworkBusy) {
+            DrawPanelTextIn(painter, rect, QRegion(rect) - whiteText, Qt::black, text);
+            DrawPanelTextIn(painter, rect, whiteText, Qt::white, text);
+        } else {
+            DrawPanelTextIn(painter, rect, rect, palette().color(QPalette::ButtonText), text);
+        }
     }
 }
 
